Taking a series lock on MySQL runs an insert for every series on each label write, although the row is normally there already. Each insert costs a round trip and can wait on a row that another workstation holds, before the real lock is even requested. Taking the lock should write only for series that have no row yet, and checking for rows should cost one statement however many series there are. A lock that cannot be had must leave no transaction open. Commit should format its timestamp once, so that all its series carry the same one.

On MySQL the constructor runs `insert ignore into nnavesky_rada` once for each entry of `m_series`, then begins the transaction, then runs one `select ... for update` for each entry. The inserts guarantee that a row exists to be locked. That matters only the first time a series is used. On every later write the insert finds the row, changes nothing, and still costs a round trip to the shared database.

The round trip is not the whole cost. When `insert ignore` meets an existing key, InnoDB takes a lock on that row to check the duplicate. If another workstation holds the row with FOR UPDATE, the insert waits for it. Once the row is released, the constructor begins and asks for the same row again, and it may have to wait a second time if someone else got there in between. So the series is queued for twice, and the first wait gains nothing.

The insert is needed only for absent rows, so I want to find those first with a plain select. Outside a transaction, an ordinary InnoDB select is a consistent read that takes no row locks, so it does not wait for the current holder. One statement with an `in` list covers all the series, and `insert ignore` then runs only for those that did not come back. I keep the `ignore`, because another workstation may add the same row between my read and my insert, and that has to stay harmless.

Take the series N231, N232 and N233, all with rows already stored. Today the constructor sends three inserts and three locking selects besides the timeout setting and the begin. With the new lines it sends one read and the same three locking selects. If N233 is new, there is one insert as well. For a single series with a row, the number of statements stays the same, but a read that cannot block replaces an insert that can. A single new series costs one statement more, once.

It is tempting to fold the locking selects into one `in` list too, and the updates in `commit()` likewise. I leave both as lookups by a single key. For an `in` list the optimizer may decide to scan the table, particularly a small one, and a locking scan can touch rows of series that other workstations are using. That would turn independent writers into competitors. The separate selects also keep the locking order explicit, whereas the plain read can use any plan without blocking anyone.

Moving the wait has a consequence I must handle. Today a held row usually makes the insert fail with 1205 before `begin()`, so no transaction is open at that point. With the new lines the wait falls on the locking select, after `begin()`. A lock wait timeout in InnoDB by default undoes only the statement, and C++ does not run the destructor of an object whose constructor threw, so setting `m_open` does not help. The transaction would stay open on the connection, together with any rows already locked. The present code already has this hole when a locking select fails, but it would become the ordinary busy path.

So the locking loop gets a `try` block whose handler calls `m_db.rollback()` and rethrows. `rollback()` is declared as never throwing, so the original `DbError` and its code reach the caller. The callers depend on that: they retry on `conflict()` and show `busyMessage()` on `busy()`. For a held ABC123 with the default wait of 5 seconds, today the insert waits and raises 1205. Afterwards the read returns at once, the locking select waits and raises the same 1205, and the transaction is rolled back first.

Two inputs need care in the lookup. An empty list of series passes through both loops today without running anything, but `in ()` is a syntax error in MySQL, so the helper returns early for it. The other is comparison: the column's collation may match text that differs in case, while the `QSet` compares exactly. A stored value that differs in that way is then treated as missing and gets an `insert ignore`, which is exactly what happens now. An error in that direction costs one statement and never correctness.

In `commit()` the timestamp is computed and formatted inside the loop, once per series, while every row is still locked. I take it once before the loop. The saving is small, but it also makes the existing comment strictly true: today two series can get stamps a second apart when the clock ticks over between updates. The statement, its format and the value of `posledni` stay as they are, and SQLite still only commits.

Tests for this need a MySQL or MariaDB connection, and the statement trace is probably the easiest thing to check. I would pin that existing rows cause no insert, that a mix of old and new series inserts only the new ones, and that an empty list still begins and commits. A second connection holding the row should produce an error that `busy()` accepts, after which the first connection can begin and write normally. That last check guards the rollback.

@@ -1,8 +1,9 @@
 /*
  * Holds a database transaction for the length of a label series write. On MySQL the constructor
- * sets the lock wait, makes sure each series row exists, begins, and locks the rows with FOR
- * UPDATE. On SQLite it only begins. commit() stamps the rows (MySQL only) and commits, and the
- * destructor rolls back whatever was left uncommitted. busy() and conflict() sort a DbError by its
+ * sets the lock wait, looks up which series have a row, adds the missing ones, begins, and locks
+ * the rows with FOR UPDATE; when a row cannot be locked it rolls back before it throws. On SQLite
+ * it only begins. commit() stamps the rows (MySQL only) and commits, and the destructor rolls back
+ * whatever was left uncommitted. busy() and conflict() sort a DbError by its
  * code, so the caller can show busyMessage() or run the whole step again up to kAttempts.
  */
 #include "SeriesLock.h"
@@ -11,6 +12,7 @@
 #include "db/DbError.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace vuzuda::printing {
 
@@ -21,6 +23,29 @@
 const QString kDeadlock = QStringLiteral("1213");
 const QString kSqliteBusy = QStringLiteral("5");
 const QString kSqliteLocked = QStringLiteral("6");
+
+// The series that have no row yet, in the order given. One plain read for all of them: it takes no
+// row lock, so it does not wait for a workstation that holds one of the series.
+QStringList withoutRow(db::Db& db, const QStringList& series) {
+    if (series.isEmpty())
+        return {}; // "in ()" is not valid SQL
+    QStringList marks;
+    QVariantList values;
+    for (const QString& s : series) {
+        marks << QStringLiteral("?");
+        values << s;
+    }
+    const QString sql = QStringLiteral("select predcisli from nnavesky_rada where predcisli in (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    QSet<QString> stored;
+    for (db::Query q = db.query(sql, values); !q.eof(); q.next())
+        stored.insert(q.text(QStringLiteral("predcisli")));
+    QStringList missing;
+    for (const QString& s : series)
+        if (!stored.contains(s))
+            missing << s;
+    return missing;
+}
 } // namespace
 
 SeriesLock::SeriesLock(db::Db& db, const QString& series, int waitSeconds)
@@ -36,14 +61,26 @@
         // A session setting, so it also governs the lock waits of the statements that follow on
         // this connection.
         m_db.exec(QStringLiteral("set innodb_lock_wait_timeout = ?"), {waitSeconds});
-        // The rows exist before the transaction, so waiting for them never deadlocks.
-        for (const QString& s : m_series)
+        // The rows exist before the transaction, so waiting for them never deadlocks. Only missing
+        // rows are inserted, since an insert would wait for the holder of an existing one. Another
+        // workstation may add the same row meanwhile, hence "ignore".
+        const QStringList missing = withoutRow(m_db, m_series);
+        for (const QString& s : missing)
             m_db.exec(QStringLiteral("insert ignore into nnavesky_rada (predcisli) values (?)"), {s});
         m_db.begin();
         m_open = true;
-        for (const QString& s : m_series)
-            m_db.query(QStringLiteral("select predcisli from nnavesky_rada where predcisli = ? for update"),
-                       {s});
+        try {
+            // One row per statement: a list could make the server scan, and lock, other series.
+            for (const QString& s : m_series)
+                m_db.query(
+                    QStringLiteral("select predcisli from nnavesky_rada where predcisli = ? for update"),
+                    {s});
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and a lock wait timeout
+            // leaves the transaction open on the server.
+            m_db.rollback();
+            throw;
+        }
     } else {
         m_db.begin();
         m_open = true;
@@ -65,12 +102,14 @@
 void SeriesLock::commit(const QString& lastNumber) {
     // Every series gets the same lastNumber and timestamp. On SQLite no row is written and only
     // the commit happens.
-    if (m_db.isMySql())
+    if (m_db.isMySql()) {
+        const QString changed =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         for (const QString& s : m_series)
             m_db.exec(
                 QStringLiteral("update nnavesky_rada set posledni = ?, zmeneno = ? where predcisli = ?"),
-                {lastNumber, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                 s});
+                {lastNumber, changed, s});
+    }
     m_db.commit();
     m_open = false;
 }
